Converted style names are cleaned only in part. Slashes, colons and "|" are replaced in the description but not in the source file's own name, so "Pop|Rock.sty" becomes a style whose playlist line breaks at the "|". The characters * ? " < > and control bytes survive in both parts, and a long typed description makes a name the file system refuses. Converted names should have all these characters replaced with "_" in both parts. A long description should be shortened between letters, or left out when there is no room, keeping the set number. Ordinary names and folder descriptions must stay as they are.

`ConvertedName` builds the file name of a converted style from three things: the stem of the foreign file, the set number, and the description. Today only the description is cleaned. The loop over `extra` turns '/', '\\', '\0', ':' and '|' into '_', while the stem goes into `name` exactly as `fs::path(...).stem()` returns it. The comment says that characters which would break a file name are replaced, and that is true of one half of the name only.

The '|' matters most, because it separates the fields of a playlist line, and the stored path is everything before the first one. With "x/Pop|Rock.sty", set 1 and "Jazz", the present lines return "Pop|Rock-1-Jazz.vxs". The file itself can be written on Linux, but a playlist line that names it yields a path ending in "Pop", so the style cannot be found from that line. The new lines return "Pop_Rock-1-Jazz.vxs", which survives the trip.

Control bytes have a similar effect, only wider. The playlist reader refuses a whole list file when one of its lines holds control bytes, so one badly named style could make a saved list unreadable. The present loop catches only '\0' among them, and only in the description. I therefore treat each byte below 0x20, and 0x7F, as one that must not reach the name.

The third group is `*`, `?`, `"`, `<` and `>`. A Linux file system accepts them, but FAT sticks and shares used from Windows do not. The function already replaces ':' and '|' in descriptions, which are harmless to Linux itself, so portable names are evidently part of its intent. With "Pop.sty", set 2 and the description `Slow "8 beat"?`, the present result is `Pop-2-Slow "8 beat"?.vxs`; the new one is `Pop-2-Slow _8 beat__.vxs`.

The last weakness is length. The description is whatever the user types, and nothing bounds it here. With "Pop.sty", set 1 and 300 letters "a", the present name has 5 + 1 + 300 + 4 = 310 bytes, while common file systems stop at 255. The same description is given to each file of a run, so one long answer can make many conversions fail instead of one.

I bound the whole name at 240 bytes rather than at 255. Styles are written through a temporary file that is then renamed, and that temporary name is probably the final one with something added to it, so a name that just fits could still fail while being written. The exact ending still has to be checked where the writing is done, but 15 spare bytes should be enough for an ordinary one. In the example above the fixed parts take 5 + 1 + 4 = 10 bytes, which leaves 230 for the description and gives exactly 240.

Only the description is shortened. I considered cutting the finished name from the end, but the description stands after the set number and the stem, and those two tell the outputs of a run apart. Cutting the stem could make two long source names collapse into one output and let the second conversion replace the first. So the stem keeps its length, and the description gets the room that remains. When nothing remains it is left out together with its '-', so the name never ends in a dangling separator.

The limit has a cost for very long source names. A stem of 233 bytes with a one-digit set number uses up the 240 bytes once the '-' and the ending are counted, so its description disappears, although a short one would fit within 255 today. I accept that, because such stems are rare and the converted style still gets a usable name with its set number.

Shortening has to respect UTF-8, and the right rule already exists in `DescriptionFromFolder`: when the byte at the cut is a continuation byte, step back to where that letter starts. I move this rule into a small helper, `CutAtLetter`, and let both functions use it, since two copies of the same loop would be easy to get out of step. For the folder description the limit stays 14 bytes and the loop condition is the same, so its results do not change. The fuzz target that aborts on a description above 14 bytes keeps holding as well.

With a stem "Jazz", set 1 and 150 two-byte letters, the fixed parts take 6 + 1 + 4 = 11 bytes and 229 remain. Byte 229 is the second half of a letter, so the cut moves back to 228 and the name ends up at 239 bytes with 114 whole letters. A plain byte cut would have left half a letter before the ending.

The order of the steps matters a little. The description is trimmed first, as now, so that blanks around it do not use up room. After the cut it is trimmed again, because the cut can fall just behind a word and leave a blank before ".vxs". Cleaning comes last and replaces one byte with one byte, so it cannot push the name over the limit. Bytes above 0x7F are not touched, so accented letters pass through unchanged.

Replacing characters in the stem can in principle bring two sources together: "a|b.sty" and "a_b.sty" now give the same output name. An escaping scheme would avoid that but would make ugly names, and '_' is already what the description uses. Sources that differ only in such a character should be very rare, so I keep the simple replacement.

The batch run and the code that writes the sets of a foreign style both take their names from `ConvertedName`, so they change together and its signature stays as it is. Styles converted earlier keep the names they have on disk. Converting a source with one of the newly replaced characters again writes a file under the cleaned name beside the old one. That is a visible difference, but it is the purpose of the change.

A test should pin the ordinary cases first: "Pop.sty", 2, "Ballad" still gives "Pop-2-Ballad.vxs", and " Jazz/Funk " still becomes "Jazz_Funk". After that come the '|' in the stem, a tab in either part, the quoted description above, and the 300-letter description at exactly 240 bytes. The two-byte letters at 239 bytes and a 233-byte stem whose description is left out cover the limit. For `DescriptionFromFolder`, a folder name with a multi-byte letter across byte 14 guards the shared cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +70,18 @@
     return value;
 }
 
+// The longest description taken from a folder name, in bytes.
+constexpr std::size_t MaxFolderDescriptionBytes = 14;
+
+// The first `limit` bytes of a text, or all of a shorter one. If the byte at the limit is a UTF-8
+// continuation byte, the cut moves back to where that letter starts, so no letter is split.
+std::string_view CutAtLetter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
 }  // namespace
 
 // Only 1 … 6 are accepted: "7" or "0" gives nothing.
@@ -88,6 +101,7 @@
 // Takes the folder holding the file, dropping anything from its first "/vxs/" on. "/Styles/Jazz
 // Band/vxs/a.vxs" lowers to "/styles/jazz band/vxs/a.vxs", is cut to "/styles/jazz band", and
 // gives "Jazz band". A path without a slash, or a folder name that ends in a colon, gives "".
+// A name above MaxFolderDescriptionBytes is cut, never inside a UTF-8 letter.
 std::string DescriptionFromFolder(std::string_view path) {
     std::string folder = platform::LowerCase(platform::WithForwardSlashes(path));
     const std::size_t slash = folder.rfind('/');
@@ -97,27 +111,60 @@
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     std::string name = folder.substr(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
     if (const std::size_t colon = name.find(':'); colon != std::string::npos && colon + 1 == name.size()) return {};
-    // The name is cut to 14 bytes. If byte 14 is a UTF-8 continuation byte, the cut moves back to
-    // where that letter starts, so no letter is split.
-    if (name.size() > 14) {
-        std::size_t cut = 14;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 letter
-        name.resize(cut);
-    }
+    name.resize(CutAtLetter(name, MaxFolderDescriptionBytes).size());
     if (!name.empty()) name[0] = platform::UpperAscii(name[0]);
     return name;
 }
 
-// e.g. ("x/Pop.sty", 2, " Jazz/Funk ") gives "Pop-2-Jazz_Funk.vxs". Characters that would break a
-// file name are replaced with '_'.
+namespace {
+
+constexpr std::string_view ConvertedEnding = ".vxs";
+
+// The bytes a description may fill a converted name up to. Common file systems allow 255 for a
+// name; the rest is left for the temporary file that a style is written through.
+constexpr std::size_t MaxConvertedNameBytes = 240;
+
+// Besides control bytes: the separators of paths and drives, the '|' that ends the path in a
+// playlist line, and what FAT disks and Windows shares refuse.
+constexpr std::string_view ForbiddenInNames = "/\\:|*?\"<>";
+
+// Control bytes count too: a playlist with one in a line is refused as a whole. Bytes of UTF-8
+// letters are all above 0x7F and never match.
+bool BreaksFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || ForbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// Each forbidden byte becomes one '_', so the length stays the same.
+std::string CleanedForName(std::string_view text) {
+    std::string clean(text);
+    std::replace_if(clean.begin(), clean.end(), BreaksFileName, '_');
+    return clean;
+}
+
+// The description as it stands in a converted name of which `used` bytes (stem and set number)
+// are taken: trimmed, cut to the room that is left, and cleaned. Empty when there is no room.
+std::string FittedDescription(std::string_view description, std::size_t used) {
+    const std::size_t fixed = used + 1 + ConvertedEnding.size();  // 1: the '-' before the description
+    if (fixed >= MaxConvertedNameBytes) return {};
+    const std::string_view cut = CutAtLetter(Trimmed(description), MaxConvertedNameBytes - fixed);
+    // The cut may fall behind a word and leave a blank at the end.
+    return CleanedForName(Trimmed(cut));
+}
+
+}  // namespace
+
+// e.g. ("x/Pop.sty", 2, " Jazz/Funk ") gives "Pop-2-Jazz_Funk.vxs", and ("x/Pop|Rock.sty", 1, "")
+// gives "Pop_Rock-1.vxs". Characters that would break a file name or a playlist line are replaced
+// with '_' in the stem and in the description. Only the description is shortened to fit: the stem
+// and the set number tell the files of a run apart.
 std::string ConvertedName(std::string_view foreignFile, int set, std::string_view description) {
-    std::string name = fs::path(std::string(platform::FileNamePart(foreignFile))).stem().string();
-    name += "-" + std::to_string(set);
-    std::string extra(Trimmed(description));
-    for (char& c : extra)
-        if (c == '/' || c == '\\' || c == '\0' || c == ':' || c == '|') c = '_';
+    const std::string stem = fs::path(std::string(platform::FileNamePart(foreignFile))).stem().string();
+    std::string name = CleanedForName(stem) + "-" + std::to_string(set);
+    const std::string extra = FittedDescription(description, name.size());
     if (!extra.empty()) name += "-" + extra;
-    return name + ".vxs";
+    name += ConvertedEnding;
+    return name;
 }
 
 namespace {
